The grouped scheduler reports SPEECH_TOO_LONG for some short lines that would play within the speed limit. A line can pass the comfort check in a short slot, then be refused because its speed also keeps the safety margin free, although the silence after it is unused. Groups formed by time pressure can also be refused while a neighbour that may join still has time to lend. Such groups should be planned, joining more neighbours where needed. Groups set by the cloud keep their members, plans that succeed today stay identical, and a group that still cannot play names the same records.

The scheduler decides how to play a group in two steps that do not agree with each other. It first walks four choices in order of preference and takes the first one where `choice.spoken / ACCEPT_SPEED < choice.available`. It then computes the speed from that choice as `spoken / max(0.001, available - SAFETY)`, with a floor of 1.0, and gives up if the speed is above `limit_`. The first step ignores `SAFETY`, which is 0.1 s, while the second step subtracts it.

In a room of several seconds the difference hardly matters. In a short room it dominates. Take one unit with an `actual` of 0.35 s, a base room of 0.3 s and an extended room of 1.8 s. The first choice passes the comfort test, because 0.35 / 1.2 is about 0.292, which is below 0.3. Its speed, however, is 0.35 / 0.2, which is 1.75. `MAX_SPEED` is 1.4, so `plan_group` returns false and the whole run ends with SPEECH_TOO_LONG.

The third choice for the same unit has 0.35 s to play in 1.8 s, which needs no acceleration at all. It is never considered, because the loop has already stopped at a choice that the next statement refuses. The order of the choices is meant to express a preference, but here it acts as a veto.

The smallest correct repair is to make the loop take a choice only if it is both comfortable and within the limit. With that rule the example skips the two base layouts, takes the extended one with full pauses, and plays at 1.0. The last layout remains the fallback. It has the least to play and the most room, so its speed is the lowest of the four. If even that one is too fast, the refusal is justified.

The obvious alternative is to subtract `SAFETY` inside the comfort test. That is tidier on paper, but it changes plans that succeed today. A unit of 2.35 s in a base room of 2.0 s passes the present test and plays at about 1.24. With the margin in the test it would move to a later layout, with a different speed and different times. The cloud runs the same algorithms and some results are compared bit for bit, so I do not want to disturb any placement that already works. Checking the limit in addition only affects groups that are refused now.

The same mismatch appears one step earlier, in `pressure_group`. A unit counts as fast only when its `actual` exceeds `room(first, first).base * ACCEPT_SPEED`, again without the margin. If neither the unit nor the next one is fast, the unit stays alone. Suppose a unit from 0 to 0.3 has 0.35 s of speech, and the next unit of the same speaker runs from 0.3 to 2.3 with 1.0 s of speech. The limit for the first unit is 0.36 s, so it stays alone. If there is no silence to borrow, it needs 1.75 and is refused.

Joined with its neighbour, that unit has 1.35 s of speech in 2.3 s, and both play at 1.0. The first one then takes 0 to 0.35 and the second 0.35 to 1.35. This is the borrowing that grouping by time pressure exists for, but the group never gets the chance to form.

There is a second way to stop too early. Growth ends once the speech alone fits at `ACCEPT_SPEED`, and the comment there says that pauses are not counted. Suppose two units hold 1.07 s of speech in a base room of 1.0 s. Growth stops, because the bound is 0.9 × 1.2, or 1.08. If a pause of 0.2 s survives between them and there is no further room, the spoken time is 1.27 s and the speed is about 1.41, just above the limit. A roomy third unit could rescue the group, but it is never asked.

I could tighten both conditions in `pressure_group`, but that would regroup units that play acceptably today. Instead I keep its decision as the first attempt and let `run_single` widen the group only when that attempt is too fast. It takes in one neighbour at a time and stops at the first group that plays, so no more units are tied together than necessary. The existing rules on size, silence and speaker still apply. I put them in `can_grow`, so that the first growth and the widening cannot drift apart.

Widening must not touch groups that come from `dub_group`. Those are the cloud's decision, and joining two of them would contradict it, so the loop is guarded by `explicit_groups`. These groups still benefit from the corrected choice of layout, since that only changes which pauses and which room are used.

The widening needs to ask whether a group plays before anything is placed. I therefore split `plan_group` into `choose_layout`, which returns the layout with its speed, and `place_group`, which writes the placements. The speed formula moves into `make_layout` unchanged, with the same operations in the same order, so the doubles stay the same. One dependency deserves a comment: `gaps_` and `reserved_` describe the group measured last. This is safe because a group is placed only when the last measurement was the one that succeeded.

Failure reporting needs care as well. If widening does not help, `last` still holds the end of the original group, and the failing records are taken from `first` to `last` as they are now. The local picture extension planner reacts to SPEECH_TOO_LONG outcomes, and it probably uses the failing records to decide where to extend. Reporting a widened group that was only tried could send it to the wrong place. When widening succeeds, the run moves on, so a later group may now be the one that fails and is named.

Callers see the difference as successful plans where they used to receive a `PlanningError`. In a rescued plan, `timing_group` may cover more records than the pressure rules alone would join. The local planner probably also ends up extending the picture less often. That is the better result, because a longer picture should not be the answer to speech that already fits.

Tests should pin the single short unit with silence after it, expecting speed 1.0 and an end 0.35 s after its start. They should pin the pair from 0 to 2.3 and expect both records in one group. The same pair with different speakers or with distinct `dub_group` values must still fail and name only the first record. A group that stays too fast after widening should name exactly its original members. Finally, the 2.35 s unit in a 2.0 s room should keep its speed of about 1.24, which guards the promise that working plans do not move.

@@ -60,9 +60,20 @@
       } else {
         last = pressure_group(first);
       }
-      // The first group that cannot be played ends the run. Only its records are reported, and the
-      // placements already made are dropped, so a failed outcome never carries a partial plan.
-      if (!plan_group(first, last, group)) {
+      Layout layout = choose_layout(first, last);
+      // pressure_group leaves SAFETY out for a single unit and the pauses out for a growing group,
+      // so it can stop at a group that is still too fast. Such a group takes in further neighbours
+      // one at a time until it can be played. Explicit groups are the cloud's choice and keep
+      // their members.
+      std::size_t wider = last;
+      while (!explicit_groups && too_fast(layout) && can_grow(first, wider)) {
+        ++wider;
+        layout = choose_layout(first, wider);
+      }
+      // The first group that cannot be played ends the run. Only its records are reported, without
+      // the neighbours tried in vain, and the placements already made are dropped, so a failed
+      // outcome never carries a partial plan.
+      if (too_fast(layout)) {
         out_.ok = false;
         out_.code = "SPEECH_TOO_LONG";
         out_.failing.clear();
@@ -70,12 +81,31 @@
         out_.placed.clear();
         return;
       }
+      last = wider;
+      place_group(first, last, layout, group);
       ++group;
       first = last + 1;
     }
   }
 
  private:
+  // One way to play a group: the seconds of speech and pauses, the room they go into, whether the
+  // pauses keep their full length, and the speed that follows.
+  struct Layout {
+    double spoken, available;
+    bool keep_pauses;
+    double speed;
+  };
+
+  // Speech is never slowed below 1.0. The 0.001 floor keeps the divisor positive when the room is
+  // smaller than SAFETY; the speed then becomes very large and is normally refused by the limit.
+  static Layout make_layout(double spoken, double available, bool keep_pauses) {
+    const double speed = std::max(1.0, spoken / std::max(0.001, available - SAFETY));
+    return {spoken, available, keep_pauses, speed};
+  }
+
+  bool too_fast(const Layout& layout) const { return layout.speed > limit_; }
+
   struct Room {
     double base, extended;
   };
@@ -103,9 +133,16 @@
            units_[left].speaker != units_[right].speaker;
   }
 
+  // Whether a group formed by time pressure may take in the unit after `last`.
+  bool can_grow(std::size_t first, std::size_t last) const {
+    return last + 1 < n_ && last - first + 1 < static_cast<std::size_t>(MAX_GROUP_SIZE) &&
+           !boundary(last, last + 1);
+  }
+
   // Picks the last unit of a group starting at `first`. A unit stays alone when neither it nor the
   // next one needs more than ACCEPT_SPEED. Otherwise the group grows, so that a crowded line can
-  // borrow time from its neighbours.
+  // borrow time from its neighbours. This is the first attempt: run_single widens the group when
+  // it turns out too fast.
   std::size_t pressure_group(std::size_t first) const {
     std::size_t last = first;
     const bool own_fast = units_[first].actual > std::max(0.0, room(first, first).base) * ACCEPT_SPEED;
@@ -113,20 +150,20 @@
                                                  (units_[first + 1].end - units_[first + 1].start) * ACCEPT_SPEED;
     if (!own_fast && !next_fast) return last;
     double actual = 0.0 + units_[first].actual;
-    while (last + 1 < n_ && last - first + 1 < static_cast<std::size_t>(MAX_GROUP_SIZE) &&
-           !boundary(last, last + 1)) {
+    while (can_grow(first, last)) {
       ++last;
       actual = actual + units_[last].actual;
       // Growth stops as soon as the speech alone fits at ACCEPT_SPEED. Pauses are not counted
-      // here; plan_group decides how much of them survives.
+      // here; choose_layout decides how much of them survives.
       if (actual <= std::max(0.0, room(first, last).base - SAFETY) * ACCEPT_SPEED) break;
     }
     return last;
   }
 
-  // Finds one speed for the group and places its units, or returns false without writing any
-  // placement when that speed exceeds the limit.
-  bool plan_group(std::size_t first, std::size_t last, int group) {
+  // Finds the layout of a group, and with it the group's one speed, without placing anything. The
+  // result is too fast only when every layout is. Leaves the pauses of this group in gaps_ and
+  // reserved_, where place_group reads them.
+  Layout choose_layout(std::size_t first, std::size_t last) {
     double actual = 0.0;
     bool any_budget = false;
     for (std::size_t i = first; i <= last; ++i) {
@@ -149,38 +186,34 @@
       reserved_sum = reserved_sum + reserve;
     }
     const Room r = room(first, last);
-    struct Choice {
-      double spoken, available;
-      bool keep_pauses;
-    };
     // The order is the preference: shorten the pauses before using the silence after the group,
     // and do both only as a last resort.
-    const Choice choices[4] = {{actual + gap_sum, r.base, true},
-                               {actual + reserved_sum, r.base, false},
-                               {actual + gap_sum, r.extended, true},
-                               {actual + reserved_sum, r.extended, false}};
-    // If no choice plays within ACCEPT_SPEED, the last one stands. It has the least to play and
-    // the most room, so it gives the lowest speed on offer, which may still be under the limit.
-    const Choice* chosen = &choices[3];
-    for (const Choice& choice : choices) {
-      if (choice.spoken / ACCEPT_SPEED < choice.available) {
-        chosen = &choice;
-        break;
-      }
-    }
-    // Speech is never slowed below 1.0. The 0.001 floor keeps the divisor positive when the room
-    // is smaller than SAFETY; the speed then becomes very large and is normally refused by the
-    // limit.
-    const double speed = std::max(1.0, chosen->spoken / std::max(0.001, chosen->available - SAFETY));
-    if (speed > limit_) return false;
-
+    const Layout layouts[4] = {make_layout(actual + gap_sum, r.base, true),
+                               make_layout(actual + reserved_sum, r.base, false),
+                               make_layout(actual + gap_sum, r.extended, true),
+                               make_layout(actual + reserved_sum, r.extended, false)};
+    // The test against ACCEPT_SPEED leaves SAFETY out, but the speed does not. In a short room a
+    // layout can therefore pass the test and still be too fast: 0.35 s of speech in 0.3 s passes
+    // and needs a speed of 1.75. Such a layout gives way to the next one.
+    for (const Layout& layout : layouts) {
+      if (layout.spoken / ACCEPT_SPEED < layout.available && !too_fast(layout)) return layout;
+    }
+    // If no layout passes, the last one stands. It has the least to play and the most room, so it
+    // gives the lowest speed on offer, which may still be under the limit.
+    return layouts[3];
+  }
+
+  // Places the units of a group at the speed of its layout. The group must be the one that
+  // choose_layout measured last, because the pauses come from gaps_ and reserved_.
+  void place_group(std::size_t first, std::size_t last, const Layout& layout, int group) {
+    const double speed = layout.speed;
     // The deadline uses the extended room even when the chosen layout stays within the base.
-    const double deadline = units_[first].start + r.extended;
+    const double deadline = units_[first].start + room(first, last).extended;
     double cursor = units_[first].start;
     for (std::size_t i = first; i <= last; ++i) {
       double gap_before = 0.0;
       if (i > first) {
-        const double pause = chosen->keep_pauses ? gaps_[i - first - 1] : reserved_[i - first - 1];
+        const double pause = layout.keep_pauses ? gaps_[i - first - 1] : reserved_[i - first - 1];
         // Pauses were counted in the spoken time, so they must shrink by the same speed or the
         // group would overrun: at 1.2, a pause of 0.6 s lasts 0.5 s.
         gap_before = pause / speed;
@@ -190,7 +223,6 @@
       out_.placed[i] = Placed{cursor, end, speed, deadline, gap_before, group};
       cursor = end;
     }
-    return true;
   }
 
   const std::vector<Unit>& units_;
